The layout tests check the main window while a debug session is on, but not what is left once it is stopped. A session may grow the window, open docks and narrow the panel, so a window that stayed that way would go unnoticed. Please cover stopping a session at the sizes people use: the window size, maximised state, panel width and open docks should be as before.

The header comment promises two things: the panel's controls stay apart with whole captions, and a debug session leaves the editor, the registers and the board enough room. Both describe a window in one steady state. The last test in the class finishes on the board's digit and terminal being in view, with the session still on, and the class closes right there. Nothing in those lines goes back to editing. Yet MainWindow has EndDebugLayout, which is meant to return the window to the editing layout noted when the session began and the panel to its width. If that broke, the checks on the board would still pass, because they look only at the window during debugging.

I add a separate data-driven slot instead of extending the board checks. By the time those run, docks have been raised and the test has long been about something else, so a failure after stopping would be hard to place. A slot of its own can record the window's state before the session, start the demo, stop it and compare. It takes its rows from SizesData, which matters because a small window probably has to grow and may have its panel narrowed, while a maximised one has to stay maximised.

Four things are compared. The size, SplitterLeft and the list of visible docks are taken after ShowAt and before StartDebuggingDemo, so the demo's own effects cannot leak into the expected values. The maximised state follows from the row itself, since an empty size means maximised. For the docks I use isVisible rather than ReallyShown, because a dock left open behind another dock's tab is still open and should count. The names are sorted, since raising a dock can change the order of the window's children and that order is not part of the layout.

The test could pass without proving anything if the session never opened a dock. So while the session is on, it first requires 虚拟硬件 to be among the visible docks; that is the board's dock, which the existing test already expects to be able to raise. After Command::Stop it waits for the controller to be inactive. The size, the splitter and the docks are then compared with QTRY_COMPARE, because a resize may reach the window only after events have been processed.

Take a window shown at 561x360 that the session enlarges to hold the docks. If stopping left it enlarged, the present checks would say nothing, whereas the new slot fails on the size, expecting 561x360 again. Likewise, if the panel stayed narrower than the recorded left_before, or 虚拟硬件 stayed open although it was not in docks_before, the matching comparison fails. The header comment gains a clause for this, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // The main window's layout at the sizes people use it at: the panel's controls never overlap
 // and show their whole captions, and a debug session leaves the editor half the width and
-// twenty lines, every register value whole, the board in view and no dock over another.
+// twenty lines, every register value whole, the board in view and no dock over another; once
+// the session is stopped, the window has its editing layout back.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -348,6 +349,38 @@
                      qPrintable(Describe(part, &form)));
         }
     }
+
+    void stoppingRestoresLayout_data() { SizesData(); }
+    // Stopping the debugger undoes what the session did to the window: its size, the panel's width
+    // and the open docks are those from before the session.
+    void stoppingRestoresLayout() {
+        QFETCH(QSize, size);
+        TestForm form;
+        form.Start({});
+        ShowAt(form, size);
+        // isVisible() is wanted here, not ReallyShown: a dock left open behind another dock's tab
+        // counts as open. The names are sorted because raising a dock reorders the children.
+        const auto visible_docks = [&form] {
+            QStringList names;
+            for (QDockWidget* dock : form.findChildren<QDockWidget*>()) {
+                if (dock->isVisible()) names << dock->objectName();
+            }
+            names.sort();
+            return names;
+        };
+        const QSize size_before = form.size();
+        const int left_before = form.SplitterLeft();
+        const QStringList docks_before = visible_docks();
+        StartDebuggingDemo(form);
+        // Without an open dock there would be nothing to undo.
+        QVERIFY(visible_docks().contains(QStringLiteral("虚拟硬件")));
+        form.Debugger()->Execute(Command::Stop);
+        QTRY_VERIFY(!form.Debugger()->Controller().Active());
+        QTRY_COMPARE(form.size(), size_before);
+        QTRY_COMPARE(form.SplitterLeft(), left_before);
+        QTRY_COMPARE(visible_docks(), docks_before);
+        QCOMPARE(form.isMaximized(), size.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowLayoutTest)
